A window's endpoint file stays in the bus folder when its process crashes. If the process number is in use again, or the dead process is still a zombie, `EnumWindows` still reports that window and `IsWindow` still answers true. A program that checks `IsWindow` before starting its partner then takes a dead partner for a running one.

Both functions should recognise an endpoint at which nobody listens any more and not count it as a window. Its file may stay while the number is in use. Repeated checks of a live window should not keep connecting to it.

The bus uses its endpoint files as the list of windows, so the question "is this a window?" rests on what a file and a process number can prove. `EnumWindows` takes the number from the file name, removes the file when `ProcessRuns` is false, and otherwise passes the endpoint to `visit`. `IsWindow` asks `ProcessRuns` as well and then uses `lstat` to make sure that the path is a socket. Neither function asks whether anyone still serves that socket.

That leaves a gap after a crash. The socket file outlives its process, and process numbers are reused. As soon as an unrelated program gets the old number, both conditions hold again for the leftover file. A zombie has the same effect, because its number exists until its parent collects it. The comment in the `CPublishedWindow` constructor already acknowledges half of this: it calls `removeServer` because a file with our own number may have been left by an ended process.

This matters to callers. The analysis program returns early when `IsWindow(m_hWnd)` is true, in what looks like the code that starts the CAD program. With a false positive there, the CAD program would probably not be started again until the unrelated process ends. A message to such an endpoint fails at the connection, so the user gets neither a partner nor a new start.

Take the endpoint `4711-1`, whose publisher crashed, while another program now runs as 4711. Under the present lines `ProcessRuns(4711)` is true, so `EnumWindows` calls `visit` with the dead endpoint, and `IsWindow` finds a socket file and returns true. Under the new lines the connection attempt in `HasListener` gets `ECONNREFUSED`, so `IsServed` is false. `EnumWindows` then moves on to the next name and `IsWindow` returns false.

The kernel gives the most direct answer. Connecting to a Unix socket file whose listener is gone is refused, whoever owns the number now. I considered comparing the file's modification time with the start time of the process, but one is wall-clock time and the other counts ticks after boot, so a clock adjustment could make a live window look dead. Putting the start time into the endpoint name would also work, but it changes a naming scheme that other running programs read.

Connecting on every check would be wrong, though. `IsWindow` is cheap today, and at least one caller looks as if it uses it to decide the state of a user-interface item, which may happen often. Each attempt leaves a connection for the serving process to accept, and a busy window could end up with a full queue of them. `IsServed` therefore remembers, for each endpoint, the start time of the process that was running when a connection was last possible. While `ProcessStartTime` gives the same value, no further connection is made.

With numbers: suppose `4711-1` was found alive while process 4711 had the start time 900100. The next check reads 900100 again and returns true at once. If 4711 later belongs to a program started at 1250400, the values differ, `HasListener` is asked again, and the refusal drops the remembered entry. For a zombie `ProcessStartTime` answers 0, which never matches, so that case also goes to the connection attempt and is refused there.

The probe has to be careful about what counts as dead. Only `ECONNREFUSED` and `ENOENT` do, apart from a path too long for a socket address. A full queue gives `EAGAIN` on a non-blocking socket, and that proves that there is a listener, so a hung window is still a window. If this process cannot create a socket at all, the failure says nothing about the other side, and the old answer stands. I use the plain socket calls because I need exactly this distinction, and the non-blocking flag keeps the check from waiting.

Windows of this process need no probe. When the number is our own and the endpoint is in `OwnWindows`, `IsServed` answers true immediately. An endpoint with our number that is missing from that table goes through the connection attempt like any other, which is the right treatment for a file left by a predecessor with the same number. I compare the number as well as the endpoint, so that a forked child with a copied table does not vouch for its parent's windows. The table of start times is `thread_local`, because a check may come from any thread and the table is written during the check.

I do not remove an endpoint that refuses a connection while its number is in use. A window that is just being published might have its file in place slightly before it listens, and deleting that file would make the window unreachable for good. Passing over it costs nothing, and the existing removal takes the file once the number is free. The constructor still needs `removeServer` for this reason, and I adjust its comment and the one at the top to describe the new behaviour.

Two effects are worth knowing. A plain file with a fitting name and a running number is no longer passed to `visit`, because connecting to it is refused; `IsWindow` already rejected such a file. Also, a live window now sees one short connection without a request from each thread that checks it for the first time. The receiving side probably just drops it when it closes, since a message needs a complete request, but I should confirm that no message reaches the window.

A test can reproduce the leftover without waiting for a number to be reused. It binds a socket in the bus folder under a name with the test's own process number, closes the descriptor and keeps the file. `EnumWindows` must not report that endpoint, `IsWindow` must be false for it, and the file must still exist afterwards. A second test should publish a window from a child process, check it several times and find it each time, and then kill the child without collecting it and expect `IsWindow` to become false.

@@ -5,7 +5,8 @@
  * side, CPublishedWindow listens on an endpoint named after its process, checks the peer's user
  * and lets ReadRequest pass the message to the window. Messages to a window of this process skip
  * the socket by way of the OwnWindows table. The endpoint files themselves are the list of
- * windows: EnumWindows reads the folder and removes those whose process has ended.
+ * windows: EnumWindows reads the folder, removes those whose process has ended and passes over
+ * those at which nobody listens, such as one left by a crashed process whose number runs again.
  */
 #include "platform/ui/process_messages.h"
 
@@ -21,8 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/core/user_temp_folder.h"
@@ -77,6 +80,44 @@
     if (window.pid != ::getpid()) return nullptr;
     const auto found = OwnWindows().constFind(window.endpoint);
     return found == OwnWindows().constEnd() ? nullptr : found->data();
+}
+
+// Whether some process listens at the endpoint. The socket file stays when its process crashes,
+// and the kernel then refuses a connection to it.
+bool HasListener(const QString& endpoint) {
+    const QByteArray path = QFile::encodeName(endpoint);
+    sockaddr_un address{};
+    // Such a path does not fit into a socket address with its closing zero, so no message could
+    // reach it either.
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    // Without blocking, a listener whose queue is full gives EAGAIN at once, and it counts as one.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return true; // our own shortage says nothing about the other side
+    const int status =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool gone = status != 0 && (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(descriptor);
+    return !gone;
+}
+
+// Whether the endpoint is still served, given that a process with the window's number exists. That
+// process may be a later one with the same number, or a zombie.
+bool IsServed(const RemoteWindow& window) {
+    if (window.pid == ::getpid() && OwnWindows().contains(window.endpoint)) return true;
+    // The start time of the process that ran when the endpoint was last found to have a listener.
+    // While it is the same, the window is not bothered with another connection. Each thread has
+    // its own table, so no lock is needed.
+    thread_local QHash<QString, quint64> servedBy;
+    const quint64 started = ProcessStartTime(window.pid);
+    if (started != 0 && servedBy.value(window.endpoint) == started) return true;
+    if (!HasListener(window.endpoint)) {
+        servedBy.remove(window.endpoint);
+        return false;
+    }
+    if (started != 0) servedBy.insert(window.endpoint, started);
+    return true;
 }
 
 QByteArray Request(UINT message, WPARAM wParam, LPARAM lParam, quint32 flags) {
@@ -167,11 +208,15 @@
     for (const QString& name : names) {
         const qint64 pid = PidOfEndpoint(name);
         if (pid == 0) continue;
+        const RemoteWindow window{folder + name, pid};
         if (!ProcessRuns(pid)) {
-            QFile::remove(folder + name); // left by a process that crashed
+            QFile::remove(window.endpoint); // left by a process that crashed
             continue;
         }
-        if (!visit(RemoteWindow{folder + name, pid})) return;
+        // Not removed while the number is in use: a window that is just being published might not
+        // listen yet.
+        if (!IsServed(window)) continue;
+        if (!visit(window)) return;
     }
 }
 
@@ -179,8 +224,10 @@
     if (!window || !ProcessRuns(window.pid)) return false;
     struct stat st {};
     // lstat does not follow links, so a link or plain file under that name is not taken for a
-    // window.
-    return ::lstat(QFile::encodeName(window.endpoint).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    // window. A socket file alone is not enough either, since it outlives a process that crashed.
+    const bool isSocket =
+        ::lstat(QFile::encodeName(window.endpoint).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return isSocket && IsServed(window);
 }
 
 BOOL SendMessageTimeout(const RemoteWindow& window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -230,8 +277,8 @@
     auto* server = new QLocalServer(this);
     // Has to be set before listen, which creates the socket with these access rights.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A file left by an ended process that had our number would make listen fail; EnumWindows kept
-    // it, since that number is running again.
+    // A file left by an ended process that had our number would make listen fail; EnumWindows
+    // passed over it without removing it, since that number is running again.
     QLocalServer::removeServer(endpoint_);
     if (!server->listen(endpoint_)) {
         delete server;
